When a new book is created from its conception, the links between records ignore two things a location row says: who lives there and which places it connects to. Where a residents text names a conceived character, or a connections text names another conceived location, the new book should hold that link, with one link per connected pair. Any plan that can be created today must remain creatable.

The relations defined for conceived books include holding, leading, belonging and controlling. The last of these runs from a faction to a location. None of them says that a character lives somewhere or that two locations are connected. Yet a location row carries `residents` and `connections` fields, and authors will naturally put names from the same plan in them. The comment on `ConceptionLinkBuilder` promises the links that the names in the rows imply, so ignoring these two fields is a real gap. The author has to recreate those links by hand.

The builder already has what it needs: `character_ids_` and `location_ids_` are keyed by case-folded names, and `conception_name_tokens` splits a field into names. I add two relations, 居住 from character to location and 相連 between locations, and look tokens up the same way as the other fields. A token that matches nothing, such as a general word for the people of a place, is skipped. I don't try to find names inside running prose, because that would produce false links.

The obvious spot is another branch in the main loop, but the link store refuses more than 2000 links, and a refused save fails the whole creation. With a branch there, a dense plan that fits today could stop fitting, and capping inside that loop could use up room that later map links need. I therefore collect the location links in a second pass, after all existing links, and add one only while `links_.size()` is below `EntityLinkRepository::MAX_LINKS`. The cost is that a very dense plan silently loses some of these extra links, which I find better than losing the book. Existing links keep their order, but the two comments that promise world-entry order need to mention the second pass.

Connection is mutual, unlike the other relations. Take a character 林夜, a location 北港 with residents "林夜、漁民" and connections "南鎮", and a location 南鎮 with connections "北港". At present these rows give probably just the two map links. With the second pass they also give 居住 from 林夜 to 北港 and 相連 from 北港 to 南鎮, four in total. 漁民 matches no character, and the row of 南鎮 adds nothing because the pair is already recorded in `connected`. The store would accept both directions as distinct links, so the builder has to prevent the mirror itself. A location that names itself is also skipped, since such a link says nothing.

A test should pin down that example, including the direction taken from the first row that names the pair, along with a self-reference and a name in different letter case. A limit test can start from 1999 other links and two resident names: just one more link is added and the creation still succeeds. With 2000 other links, none is added. It still has to be checked whether any existing test plan names its own characters or locations in these two fields, because its expected link count would then rise.

@@ -69,6 +69,8 @@
 const QString LINK_LEADS = QStringLiteral("領導");
 const QString LINK_BELONGS = QStringLiteral("隸屬");
 const QString LINK_CONTROLS = QStringLiteral("控制");
+const QString LINK_LIVES = QStringLiteral("居住");
+const QString LINK_CONNECTS = QStringLiteral("相連");
 
 WorldEntry conceived_world_entry(const QString& category, const ConceptionRow& row) {
     WorldFields fields;
@@ -132,7 +134,8 @@
     return tokens;
 }
 
-// The links the names in the rows imply, in world-entry order, without repeats.
+// The links the names in the rows imply, without repeats: in world-entry order, then those of the
+// residents and connections of the locations, again in that order.
 class ConceptionLinkBuilder {
 public:
     ConceptionLinkBuilder(const QList<Character>& characters, const QList<ConceivedWorldEntry>& world) {
@@ -144,7 +147,8 @@
                 location_ids_.insert(text::case_fold(conceived.entry.name), conceived.entry.entry_id);
     }
 
-    // Links are added in world-entry order, so a faction's links appear after those of every item.
+    // Links are added in world-entry order, so a faction's links appear after those of every item;
+    // the residents and connections of the locations follow in a second pass.
     // Each name is matched case-folded, and a token that names no character or location is
     // skipped.
     QList<EntityLink> build(const QList<ConceivedWorldEntry>& world) {
@@ -174,6 +178,30 @@
                         add(type, entry.entry_id, LINK_CONTROLS, entity_types::world_type(QStringLiteral("location")), id);
             }
         }
+        // These links only take the room that the links above leave in the store, so that a plan
+        // with very many of them still gives a book.
+        const QString location_type = entity_types::world_type(QStringLiteral("location"));
+        const auto add_with_room = [&](const QString& source_type, const QString& source_id, const QString& relation,
+                                       const QString& location_id) {
+            if (links_.size() < EntityLinkRepository::MAX_LINKS)
+                add(source_type, source_id, relation, location_type, location_id);
+        };
+        QHash<QString, QSet<QString>> connected;  // location id -> ids of the locations its row names
+        for (const ConceivedWorldEntry& conceived : world) {
+            const WorldEntry& entry = conceived.entry;
+            if (entry.category != QLatin1String("location")) continue;
+            for (const QString& token : conception_name_tokens(entry.field(QStringLiteral("residents"))))
+                if (const QString id = character_ids_.value(text::case_fold(token)); !id.isEmpty())
+                    add_with_room(entity_types::CHARACTER, id, LINK_LIVES, entry.entry_id);
+            // A connection holds both ways: when two rows name each other, the first one gives the
+            // only link. A location that names itself gives none.
+            for (const QString& token : conception_name_tokens(entry.field(QStringLiteral("connections")))) {
+                const QString id = location_ids_.value(text::case_fold(token));
+                if (id.isEmpty() || id == entry.entry_id || connected.value(id).contains(entry.entry_id)) continue;
+                connected[entry.entry_id].insert(id);
+                add_with_room(location_type, entry.entry_id, LINK_CONNECTS, id);
+            }
+        }
         return links_;
     }
 
